The command line tests leave gaps in how they judge a refused line. A tool with no bad line in the table goes unnoticed, as facetool, worldtool and chartool do today. The songgen tempo is tried only far above its range, and the upper limit of --players is not tried. A failed row is labelled by tool and last argument, which several rows share. A refused line that leaves a file in the working folder still passes. Please make the tests catch or show each of these, and have the three unchecked tools acknowledged by name.

The refusal test walks a table of bad lines, and each row gives a tool, its arguments and a telling part of the expected message. The help test walks kTools instead. The comment on the fixture admits the consequence: a tool added to kTools gets the help check at once, but a refusal check only once a row names it. Nothing compares the two tables, so a forgotten tool stays silent.

That is already the situation for three tools. kTools holds facetool, worldtool and chartool, and none of them has a row. I do not want to invent rows for them here, because the exact wording of their refusals still has to be checked, and a guessed reason would fail for the wrong cause. What I can do safely is make the absence explicit and make any further absence a failure.

A comparison needs the table in two tests, and today it is a local array of an unnamed struct inside one test body. I give the struct a name, BadLine, and return the rows from a function, BadLines, that holds them in a static vector. The function body puts the rows at the same depth as the test body did, so they keep their indentation and their order. A constant at namespace scope would serve as well, but it would mean re-indenting every row for no gain, and the vectors and strings would be built at program start even when neither test runs.

The new test starts with a set of every name in kTools and erases the tool of each row. What remains must equal a short set of known exceptions: chartool, facetool and worldtool. I compare sets and not lists, so reordering kTools does not break the test. I include the set header directly, so that the file does not depend on another header to bring it in.

Equality matters more than a subset check here. If someone adds a tool to kTools and forgets a row, its name appears in the remainder and the test fails. If someone writes the first row for facetool, the remainder shrinks and the test fails too, until facetool is taken off the list of exceptions. So the list cannot go stale in either direction, and the comment beside it says what to do.

The label of a failed row is the next weakness. It joins the tool with the last argument only, and the old comment concedes that "rndtool 3" stands for both a build row and a movie row. With a failure in the movie row, the trace reads "rndtool 3" and the reader has to work out from the expected reason which row ran. With the whole line as the label, the same failure reads "rndtool movie intro.pss --frames 3".

I put that label in a small member of BadLine, Typed, which starts with the tool and appends a space and each argument. The row for symtool has an empty argument list, which the old expression had to handle separately because calling back() on an empty vector is undefined. The loop in Typed simply does not execute for that row, so its label is "symtool" and the special case disappears.

The check on side effects is also thinner than the comments suggest. After a refusal the test asserts that standard output is empty, and the comment says that nothing was produced before the line was refused. A tool that created its output file and then rejected an argument would still pass, since an empty a.dta does not show on standard output. The tools run in the test's own folder, and the tests already have FolderSnapshot, which returns the name and content of each entry directly inside a folder.

I take a snapshot before each run and compare it with one taken afterwards. Simply asserting that the folder is empty would also work at first, but one tool that leaves a file would then fail every row after it, and the real culprit would be hard to find. With a snapshot per row, only the row that changed the folder fails. A difference prints both maps, so the stray name is in the message. The snapshot does not descend into subfolders, but a new subfolder appears as an entry, which is enough for a folder that starts empty.

The last gap is in the values. The songgen message says that the tempo must be from 60 to 240, yet the row tries 300, so a limit that had slipped to 250 would still refuse 300 and would probably be caught only if the message were built from it. I add tempos of 59 and 241, the nearest whole numbers outside the range. The measures are tried at 41, just above the upper limit of 40, so only the lower side is missing, and 3 covers it.

For --players the existing row uses 0, which is just below the range from 1 to 2 that the message names. I add 3, just above it, and expect "--players 3: not a whole number from 1 to 2". These reasons follow the wording of the rows beside them, with only the rejected value replaced. I leave the values exactly on the limits alone, because accepting them makes the tool go on to do real work, and that is not a question about a refused line.

The existing assertions all remain: the exit code of 2, the reason, the usage on standard error and the empty standard output. The refusal test keeps its name, so a filter that selects it still works. The fixture comment has to change, because it describes only two tests and a table that belongs to one of them. No tool changes its behaviour, since everything here concerns what the tests observe.

@@ -1,12 +1,14 @@
 // Every tool's command line: --help answers on standard output, a bad line ends with 2, its
 // reason and the usage, before the tool starts anything.
 #include "ToolTestSupport.h"
+#include <set>
 
 namespace {
 
 // Runs the tools with Run and judges them by exit code, standard output and standard error alone.
-// One test walks kTools with a single argument; the other walks its own table of bad lines, so a
-// tool added to kTools gets the help check at once but a refusal check only once a row names it.
+// One test walks kTools with a single argument and another walks BadLines, so a tool added to
+// kTools gets the help check at once but a refusal check only once a row names it. A third test
+// compares the two tables, so a tool without a row fails it unless it is listed there.
 // The file names in the rows are not created here, so a tool has to refuse the line before it
 // tries to open them, or its reason would be a different one.
 class CommandLineTest : public ToolTest {};
@@ -28,20 +30,33 @@
     }
 }
 
-TEST_F(CommandLineTest, ABadLineEndsWithTwoItsReasonAndTheUsage) {
-    const struct {
-        const char *tool;
-        // An empty list is a case of its own: symtool is run with no arguments at all and must
-        // still name the word it lacks.
-        std::vector<std::string> args;
-        // Often only the telling part of the message, such as "give one" or "--rate 5", so the
-        // wording around it can change without touching the row.
-        const char *reason;
-    } cases[] = {
+namespace {
+
+struct BadLine {
+    const char *tool;
+    // An empty list is a case of its own: symtool is run with no arguments at all and must
+    // still name the word it lacks.
+    std::vector<std::string> args;
+    // Often only the telling part of the message, such as "give one" or "--rate 5", so the
+    // wording around it can change without touching the row.
+    const char *reason;
+
+    // The line as a user would type it, to name a failed row.
+    std::string Typed() const {
+        std::string line = tool;
+        for (const std::string &a : args) line += " " + a;
+        return line;
+    }
+};
+
+// Shared by the test that runs the lines and the one that looks for tools without any.
+const std::vector<BadLine> &BadLines() {
+    static const std::vector<BadLine> lines = {
         {"songtool", {"play", "demo", "--autoplay", "-audio_out"}, "-audio_out needs a value"},
         {"songtool", {"play", "demo", "-bogus_option"}, "unknown option -bogus_option"},
         {"songtool", {"play", "demo", "-audio", "foo"}, "-audio foo: unknown"},
         {"songtool", {"play", "demo", "--players", "0"}, "--players 0: not a whole number from 1 to 2"},
+        {"songtool", {"play", "demo", "--players", "3"}, "--players 3: not a whole number from 1 to 2"},
         {"songtool", {"play", "demo", "--difficulty", "5"}, "--difficulty 5: not a difficulty"},
         {"songtool", {"play", "demo", "--autoplay", "--input", "pads.timeline"}, "give one"},
         {"songtool", {"sing", "demo"}, "no command sing"},
@@ -53,6 +68,9 @@
         {"songgen", {"a", "1", "120", "12"}, "missing OUT.dta"},
         {"songgen", {"A-1", "1", "120", "12", "a.dta"}, "A-1: a name is lower-case letters, digits and _"},
         {"songgen", {"a", "1", "300", "12", "a.dta"}, "tempo 300: not from 60 to 240"},
+        {"songgen", {"a", "1", "59", "12", "a.dta"}, "tempo 59: not from 60 to 240"},
+        {"songgen", {"a", "1", "241", "12", "a.dta"}, "tempo 241: not from 60 to 240"},
+        {"songgen", {"a", "1", "120", "3", "a.dta"}, "measures 3: not from 4 to 40"},
         {"songgen", {"a", "1", "120", "41", "a.dta"}, "measures 41: not from 4 to 40"},
         {"boottest", {"-frames", "abc"}, "-frames abc: not a whole number"},
         {"boottest", {"--frames", "-5"}, "--frames -5: not a whole number"},
@@ -92,11 +110,18 @@
         {"uitool", {"draw"}, "no command draw"},
         {"uitool", {"screens", "x.dta"}, "unexpected argument x.dta"},
     };
-    for (const auto &c : cases) {
-        // The label is the tool and its last argument, and back() on an empty vector is undefined,
-        // hence the test for symtool's row. Labels can repeat: "rndtool 3" stands for both the
-        // build row and the movie row, which only the expected reason tells apart.
-        SCOPED_TRACE(std::string(c.tool) + " " + (c.args.empty() ? "" : c.args.back()));
+    return lines;
+}
+
+} // namespace
+
+TEST_F(CommandLineTest, ABadLineEndsWithTwoItsReasonAndTheUsage) {
+    for (const BadLine &c : BadLines()) {
+        // The whole line, since rows of one tool can end in the same word: rndtool has a build row
+        // and a movie row that both end in 3.
+        SCOPED_TRACE(c.Typed());
+        // Taken anew for each row, so a file that one tool leaves does not fail the rows after it.
+        const auto before = FolderSnapshot(mDir);
         ToolRunOptions options;
         // Nobody types: a tool that waited on its standard input would never end.
         options.openInput = true;
@@ -111,5 +136,22 @@
         // A refusal leaves standard output empty, so a script reading a tool's results never takes
         // the usage for data, and nothing was produced before the line was refused.
         EXPECT_EQ(r.out, "");
+        // An output file created before the refusal would not show on standard output.
+        EXPECT_EQ(FolderSnapshot(mDir), before) << "the refused line changed the folder";
     }
 }
+
+// Compares for equality, so the list below can neither miss a tool nor keep one that has a row.
+TEST_F(CommandLineTest, AToolWithoutABadLineIsListedHere) {
+    std::set<std::string> without;
+    for (const ToolPath &t : kTools) without.insert(t.name);
+    for (const BadLine &c : BadLines()) without.erase(c.tool);
+    // Only their --help is checked in this file. A name goes from here when its first row comes.
+    const std::set<std::string> listed = {"chartool", "facetool", "worldtool"};
+    EXPECT_EQ(without, listed);
+    // A row for a tool that kTools lacks would be erased unseen above, but its run fails in Tool.
+    for (const std::string &name : without) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Tool(name), "") << "listed without a path";
+    }
+}
